The forms engine benchmarks can report a normal timing for work that was not done. The drawing and entry benchmarks look only at the status left by the last engine call, so a failed start, a failed draw before the entry, or a failure in an earlier round goes unnoticed. The editing step benchmark checks nothing at all. A benchmark should be reported as failed, with the engine call and its status where one is refused, when its calls or edits do not do what it claims to measure. Otherwise the figures cannot be trusted.

Every engine call in these benchmarks writes its answer into the same two-character field, `eng.st`. Both engine benchmarks read that field once, after the timing loop, so they see only the answer of the last call made. Whatever `rarevoz`, `fdshowform` or an earlier round answered has been overwritten by then.

The clearest case is `BM_EngineEntryKeys`. Suppose its `fdshowform` answers "04", which is the code for a mask that does not fit, and `fduserentry` then answers "00" in each round. Under the present lines the final comparison finds "00", and the benchmark publishes an items rate for redraws over a mask that was never drawn. With the new check directly after `fdshowform`, the benchmark stops before its loop and reports "fdshowform answered 04, not 00".

The same thing happens inside a loop. If the first round of `draw_mask` answers "04" and the last one answers "00", the present check passes and the failed round is averaged into the time. Checking the status in each round catches it where it happens. The cost is a comparison of two characters, which is small beside drawing a mask or handling forty-one keys, so I accept it inside the timed region.

I put the check into `Engine` as `answered_ok`, because that struct already owns the status field. It takes the name of the call, so the message says which call was refused and with what code. The present texts only say that a call did not answer 00, which leaves the reader to find out the code. The message is built only on the failing path, and I pass it as `c_str()` so that it suits either form of the `SkipWithError` parameter.

I considered checking the start in the `Engine` constructor. It has no `benchmark::State`, though, and a constructor cannot make the benchmark function return, so the caller would need a second test anyway. A plain check after `Engine eng;` is simpler. `SkipWithError` does not leave the function by itself, so each failing check must be followed by a `return`, both before the loop and inside it. Google Benchmark allows an early return once the error has been set.

For `fduserentry` the status alone is not enough. An exit key also ends the input, and the engine reports it in `exit_code`: Esc gives "001" by default, while Enter gives "000". Today an input that ended early with status "00" would count as forty edit steps, and the keys left in the script would run into the next round. The new lines require "000" in each round, so an exit code of "001" is reported as an entry that did not end with Enter. The field starts blank, so a code that was never written fails as well.

The entry benchmark also relies on its Backspaces taking back the typed characters. The mask ends with the field's 40 content bytes and one closing blank, so the 40 bytes before the last one should be blank again afterwards. I test those bytes once after the loop, since characters left behind by a round would normally still be there at the end. I compare only the field content, not the whole mask, because the engine receives the mask as a buffer it may update and I do not want to pin down more than the benchmark needs.

`BM_EntryEditorStep` has a different gap. It hands both `EditResult` values to `DoNotOptimize` and never looks at them. If the editor refused both keys, the field would stay the same and the benchmark would time two refusals as two items. The new lines collect the `changed` flags of both steps, and after the loop they also compare the content and the cursor with their starting values. For a working editor that starts at offset 10, typing 'x' moves the cursor to 11 and Backspace returns it to 10, with both results marked as changed.

This step is much shorter than an engine call, so I keep only the flag test inside its loop and leave the string comparison outside. The extra test may still shift the figure slightly, so times measured before and after this change should not be compared too finely. The results still go through `DoNotOptimize`, now as non-const variables, so the compiler has to produce them.

On a working engine each benchmark should keep its name, its item count and its workload, and only failing runs look different. What needs confirming is a full run in which none of them is reported as failed, above all the start with the options "1011", whose status is not checked today. Temporarily giving the entry benchmark Esc instead of Enter should then produce the exit code error, and a position that the engine refuses should produce the `fdshowform` message with its code.

@@ -37,6 +37,17 @@
   Field<2> st;
   Field<4> options{"1011"};
   Engine() { e.rarevoz(*st, *options); }
+
+  // Whether the engine call just made answered 00. If not, the benchmark is reported as
+  // failed with the call and its answer, and the caller returns. Every call overwrites
+  // the status, so this is asked after each of them.
+  [[nodiscard]] bool answered_ok(benchmark::State& state, std::string_view call) const {
+    const std::string_view answer(st.bytes.data(), st.bytes.size());
+    if (answer == forms::status::ok) return true;
+    const std::string message = std::string(call) + " answered " + std::string(answer) + ", not 00";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
 };
 
 // The mask in a buffer like the access layer's, blank-padded to 4096 bytes.
@@ -48,14 +59,14 @@
 
 void draw_mask(benchmark::State& state, forms::mask::NamedMask m) {
   Engine eng;
+  if (!eng.answered_ok(state, "rarevoz")) return;
   auto mask = buffer(m.bytes);
   Field<4> position{"0101"};
   for (auto _ : state) {
     eng.e.fdshowform(*eng.st, *position, mask);
     benchmark::DoNotOptimize(mask.data());
+    if (!eng.answered_ok(state, "fdshowform")) return;
   }
-  if (std::string_view(eng.st.bytes.data(), 2) != forms::status::ok)
-    state.SkipWithError("fdshowform did not answer 00");
 }
 
 // Every mask of the programs, at the top left: the full screens (25 rows by 80 columns)
@@ -84,9 +95,23 @@
   forms::editing::Clipboard clipboard;
   const auto x = forms::editing::EditKey::typed('x');
   const auto bs = forms::editing::EditKey::of(forms::editing::Function::backspace);
+  const std::string before = content;
+  const std::size_t start = editor.cursor();
+  bool edited = true;  // every step so far changed the field
   for (auto _ : state) {
-    benchmark::DoNotOptimize(editor.apply(field, x, clipboard));
-    benchmark::DoNotOptimize(editor.apply(field, bs, clipboard));
+    auto put = editor.apply(field, x, clipboard);
+    benchmark::DoNotOptimize(put);
+    auto taken = editor.apply(field, bs, clipboard);
+    benchmark::DoNotOptimize(taken);
+    edited = edited && put.changed && taken.changed;
+  }
+  if (!edited) {
+    state.SkipWithError("an editing step did not change the field");
+    return;
+  }
+  if (content != before || editor.cursor() != start) {
+    state.SkipWithError("Backspace did not take back the character typed");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -96,6 +121,7 @@
 // Backspaces, Enter. Items are the 40 edit steps (each redraws the field and the cursor).
 void BM_EngineEntryKeys(benchmark::State& state) {
   Engine eng;
+  if (!eng.answered_ok(state, "rarevoz")) return;
   constexpr std::string_view name = "F010";
   // A 3-row mask: colour 0x30, entry field "F010" of 40 cells at row 2, column 16.
   std::string m = std::string("\x03\x50\x00\x07", 4) + std::string(8, ' ') + "F\x30";
@@ -103,6 +129,7 @@
   std::vector<std::uint8_t> mask(m.begin(), m.end());
   Field<4> position{"0501"};
   eng.e.fdshowform(*eng.st, *position, mask);
+  if (!eng.answered_ok(state, "fdshowform")) return;
   Field<4> timeout{"0000"};
   Field<256> object(name);
   Field<3> exit_code;
@@ -115,9 +142,19 @@
     for (int i = 0; i < 20; ++i) eng.h.key(platform::keys::backspace);
     eng.h.key(platform::keys::enter);
     eng.e.fduserentry(*eng.st, *timeout, *position, mask, *object, *exit_code, *pointer, *index, *kind);
+    if (!eng.answered_ok(state, "fduserentry")) return;
+    // Enter reports 000; an exit key would leave the rest of the keys to the next round.
+    if (std::string_view(exit_code.bytes.data(), exit_code.bytes.size()) != "000") {
+      state.SkipWithError("fduserentry did not end with Enter");
+      return;
+    }
   }
-  if (std::string_view(eng.st.bytes.data(), 2) != forms::status::ok)
-    state.SkipWithError("fduserentry did not answer 00");
+  // The field's 40 cells, before the blank that ends the mask: blank again.
+  const auto cells = std::span(mask).last(41).first(40);
+  if (!std::ranges::all_of(cells, [](std::uint8_t c) { return c == ' '; })) {
+    state.SkipWithError("the Backspaces did not take back the characters typed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_EngineEntryKeys);
